getCurvedZs works out four positions at once over a lent lattice, but only while their 4 x 4 windows hold no null. A position with a single -999 in its window drops out of the group and goes through the one-at-a-time path, which also loads its window into the evaluator. Terrain with ragged edges or holes therefore loses the benefit where it has nulls. Positions inside the lattice should be evaluated together whether or not their windows hold nulls, with the same heights as getCurvedZ to the last bit, and without replacing the loaded window.

windowHeights gathers four windows from the lattice, one a vector lane, and compares every gathered value with TgridGeom::nullZ. Any hit marks the lane in found. The cubics are then evaluated for all four lanes, but the last loop stores a height only for unmarked lanes and returns a bit for each of them. In getCurvedZs, the evaluate lambda calls loaded for every waiting position whose bit is clear, and loaded goes through loadCellOf and heightAt for that single position.

So a null costs twice: the lane's arithmetic is thrown away, and the position is worked out again alone. The cause is simply that the vector code knows how to detect a null but not how to replace one. The replacement rules live only in replaceNull and replaceNulls, which work on the evaluator's own raw and z arrays.

There is a second effect. The class documentation says that getCurvedZs reads windows wholly inside a lent lattice without loading them, yet the call to loaded does load the window of a null-bearing cell. What a later getNextCurvedZ sees then depends on where the nulls happen to lie. Once the lanes handle nulls, interior positions leave the loaded window alone, as null-free ones already do.

I want the null rules in lane form, applied to the gathered windows before the cubics. The alternative the code suggests is to keep the fallback and group the null positions by cell, so that fewer windows are loaded. That still evaluates them singly and still disturbs the loaded window, and it adds bookkeeping to a loop that is now simple. Teaching the lanes the rules removes the fallback altogether.

The inner rule is the delicate one. A null inner value takes the raw value beside it in its row, and if that is null too, the raw value beside it in its column. With inner indices 1 and 2, the neighbour's index is always 3 minus the own one, so raw[3 - j][i] and raw[j][3 - i] cover all four cases. In lanes, each choice becomes a vector conditional on a comparison with nullZ, and a lane whose own value is present keeps it unchanged.

These substitutes must come from the raw values, not from values already replaced. Suppose (1,1) and (2,1) are null, (1,2) is 20 and (2,2) is 40. Then (1,1) becomes 20 and (2,1) becomes 40. If I wrote the 20 back before looking at (2,1), it would find 20 beside it in its row and take that instead. I therefore work out all four inner values into a separate array and store them together afterwards.

The middles of the edges come next and read the replaced inner values. Each one continues a straight line, twice the nearer inner value less the farther one. std::clamp of the indices to 1 and 2 gives the nearer value, and the farther one lies at 3 minus that index along the direction that was clamped. The expression has the same form as the scalar one, a doubling followed by a subtraction, which is what keeps the last bit equal.

Corners are not among the visited places, because kEdgeMiddles holds only the eight middles. A null corner stays -999 in the arithmetic, and I keep that in the lanes. Likewise, when (2,2) is the only inner value present, (1,1) has null neighbours in both directions and stays null. Either behaviour may deserve its own discussion, but changing it would alter heights, and the aim here is that both calls agree exactly.

A window whose four inner values are all null has height 0. Lanes cannot leave early one by one, so I record such lanes in a mask, let their arithmetic run, and store 0 for them at the end. The check for a finite result stays beside it. A NaN in the lattice compares unequal to nullZ, so it counts as a given value, as in replaceNull, and ends as height 0 through the finite check when it reaches the result.

As an example, take a position with column fraction 0.5 and row fraction 0, so that the height depends only on the window row through the cell's upper-left value. Let that row hold 8, 10, -999 and 14. Today its lane is marked, its bit stays clear, and loaded stores the height after the third value has become 10. The cubic through 8, 10, 10, 14 has linear term 1, quadratic term -4 and cubic term 3, which gives 9.875 at 0.5. With the rules in the lanes, the third value becomes 10 there, and the same 9.875 is stored directly. If the four inner values are all -999, both ways give 0.

Windows without nulls should pay little for this. The gathered values now sit in a window array because the rules need twelve of the sixteen at hand before the cubics, and one test of the combined mask skips the rules when no lane has a null. When at least one lane has one, all four go through the rules, which is harmless because the conditionals keep every value that is present. I have no measurement of the gain, and it surely depends on how many nulls a grid has.

windowHeights no longer has a partial result, so it returns nothing, and evaluate shrinks to the call and the reset of taken. The loaded lambda then serves only positions outside the interior, and the two-argument getCurvedZ does the same work, so I call that instead. A last incomplete group is still padded with its first position, which merely stores the same height more than once.

The scalar rules stay, since single requests and windows answered by the owner need them. That leaves the rules written twice. I share the two tables of visited places by moving them out of replaceNulls to the top, and I note at replaceNull that the two forms change together. Merging them into one template would leave the private replaceNull declared without a purpose, so I prefer the small duplication. The new helpers take vectors by reference, as the existing templates do, because wide vectors cannot be passed by value to code made without AVX.

A test should lend a lattice with scattered nulls and compare getCurvedZs with getCurvedZ for exact equality, not with a tolerance. It should go through every combination of null inner values, null edge middles, null corners and a NaN, and place null and null-free windows in the same group of four. A count that is not a multiple of four covers the padding. A further case can load a cell with getCurvedZ, run getCurvedZs over interior null windows, and check that getNextCurvedZ still answers from the first cell.

@@ -16,12 +16,17 @@
 constexpr double kNormalStep = 0.01;
 // Cells further out than this have no window: its positions would not be 32-bit.
 constexpr double kFarCell = 1 << 30;
+// The window values the null rules visit, each as (j, i): the inner four, then the middles of
+// the edges, which continue the inner ones. The corners stay as they were given.
+constexpr int kInner[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+constexpr int kEdgeMiddles[8][2] = {{0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 0}, {1, 3}, {2, 0}, {2, 3}};
 
 // Two doubles at once (the compilers' vector extension).
 using Tpair = double __attribute__((vector_size(16)));
 using TpairMask = std::int64_t __attribute__((vector_size(16)));
 // The positions evaluated at once, one a lane: each lane goes through the same operations in
-// the same order as one position alone would, so its height is that of one at a time.
+// the same order as one position alone would, so its height is that of one at a time. Where
+// lanes part, as at nulls, both values are worked out and each lane keeps its own.
 constexpr int kLanes = 4;
 using Tlanes = double __attribute__((vector_size(8 * kLanes)));
 using TlanesMask = std::int64_t __attribute__((vector_size(8 * kLanes)));
@@ -55,16 +60,53 @@
     valueAt(down, v, value);
 }
 
-// The heights of positions at[0 .. kLanes - 1], their windows wholly inside the lattice of
-// rows stride values apart, as loading their windows would give them: bit p of the result is
-// set when the window of at[p] holds no null and its height was set. Made also for processors
-// with AVX2, taken where there is one; the vectors only give more lanes to the same
-// operations.
-__attribute__((target_clones("avx2", "default"))) unsigned windowHeights(const double* lattice,
-                                                                          std::ptrdiff_t stride,
-                                                                          const std::size_t (&at)[kLanes],
-                                                                          const double* cols, const double* rows,
-                                                                          double* heights) {
+// Whether a lane of the mask is set.
+bool anyLane(const TlanesMask& mask) {
+    std::int64_t any = 0;
+    for (int p = 0; p < kLanes; ++p) any |= mask[p];
+    return any != 0;
+}
+
+// The inner window value (j, i) under the null rule: the value given, else the one beside it
+// in its row, else the one beside it in its column (which may be null too).
+void innerLanes(const Tlanes (&raw)[4][4], int j, int i, Tlanes& value) {
+    const Tlanes& own = raw[j][i];
+    const Tlanes& inRow = raw[3 - j][i];
+    const Tlanes& inColumn = raw[j][3 - i];
+    const Tlanes other = inRow == TgridGeom::nullZ ? inColumn : inRow;
+    value = own == TgridGeom::nullZ ? other : own;
+}
+
+// The edge middle (j, i) under the null rule: the value given, else the straight continuation
+// of the two inner values in line with it.
+void edgeLanes(Tlanes (&z)[4][4], int j, int i) {
+    const int nearJ = std::clamp(j, 1, 2), nearI = std::clamp(i, 1, 2);
+    const int farJ = j == nearJ ? j : 3 - nearJ, farI = i == nearI ? i : 3 - nearI;
+    const Tlanes straight = 2.0 * z[nearJ][nearI] - z[farJ][farI];
+    const Tlanes own = z[j][i];
+    z[j][i] = own == TgridGeom::nullZ ? straight : own;
+}
+
+// The null rules of TgridGeom::replaceNulls over a window a lane, [j][i] as there; windows
+// without nulls stay as they are. Sets the lanes of empty whose four inner values are all null.
+void replaceNullLanes(Tlanes (&z)[4][4], TlanesMask& empty) {
+    empty = (z[1][1] == TgridGeom::nullZ) & (z[2][1] == TgridGeom::nullZ) & (z[1][2] == TgridGeom::nullZ) &
+            (z[2][2] == TgridGeom::nullZ);
+    // All four from the values given, before any of them is replaced.
+    Tlanes inner[4];
+    for (int k = 0; k < 4; ++k) innerLanes(z, kInner[k][0], kInner[k][1], inner[k]);
+    for (int k = 0; k < 4; ++k) z[kInner[k][0]][kInner[k][1]] = inner[k];
+    for (const auto& [j, i] : kEdgeMiddles) edgeLanes(z, j, i);
+}
+
+// Sets the heights of positions at[0 .. kLanes - 1], their windows wholly inside the lattice
+// of rows stride values apart, as loading their windows would give them, nulls replaced. Made
+// also for processors with AVX2, taken where there is one; the vectors only give more lanes to
+// the same operations.
+__attribute__((target_clones("avx2", "default"))) void windowHeights(const double* lattice, std::ptrdiff_t stride,
+                                                                      const std::size_t (&at)[kLanes],
+                                                                      const double* cols, const double* rows,
+                                                                      double* heights) {
     const double* first[kLanes];
     Tlanes u, v;
     for (int p = 0; p < kLanes; ++p) {
@@ -73,25 +115,23 @@
         first[p] = lattice + ((r - 1) * stride + (c - 1));
         u[p] = col - c, v[p] = row - r;
     }
-    TlanesMask found = {};
-    Tlanes zc[4], z;
+    TlanesMask found = {}, empty = {};
+    Tlanes window[4][4], zc[4], z;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const std::ptrdiff_t k = i * stride + j;
+            const Tlanes value = {first[0][k], first[1][k], first[2][k], first[3][k]};
+            found |= value == TgridGeom::nullZ;
+            window[j][i] = value;
+        }
+    if (anyLane(found)) replaceNullLanes(window, empty);
     for (int i = 0; i < 4; ++i) {
-        const std::ptrdiff_t k = i * stride;
-        const Tlanes q0 = {first[0][k], first[1][k], first[2][k], first[3][k]};
-        const Tlanes q1 = {first[0][k + 1], first[1][k + 1], first[2][k + 1], first[3][k + 1]};
-        const Tlanes q2 = {first[0][k + 2], first[1][k + 2], first[2][k + 2], first[3][k + 2]};
-        const Tlanes q3 = {first[0][k + 3], first[1][k + 3], first[2][k + 3], first[3][k + 3]};
-        found |= (q0 == TgridGeom::nullZ) | (q1 == TgridGeom::nullZ) | (q2 == TgridGeom::nullZ) |
-                 (q3 == TgridGeom::nullZ);
         Tcubic<Tlanes> across;
-        catmullRom(q0, q1, q2, q3, across);
+        catmullRom(window[0][i], window[1][i], window[2][i], window[3][i], across);
         valueAt(across, u, zc[i]);
     }
     columnAt(zc[0], zc[1], zc[2], zc[3], v, z);
-    unsigned done = 0;
-    for (int p = 0; p < kLanes; ++p)
-        if (!found[p]) heights[at[p]] = std::isfinite(z[p]) ? z[p] : 0, done |= 1u << p;
-    return done;
+    for (int p = 0; p < kLanes; ++p) heights[at[p]] = !empty[p] && std::isfinite(z[p]) ? z[p] : 0;
 }
 
 // 90 degrees less the absolute elevation of a normal, in radians.
@@ -170,6 +210,7 @@
 
 // The null rule for window value (j, i): the owner's value when it is not null, else a
 // substitute from the raw neighbours and the straight continuation of the inner values.
+// replaceNullLanes follows the same rule for windows in lanes: the two change together.
 bool TgridGeom::replaceNull(int j, int i) {
     if (raw[j][i] != nullZ) {
         z[j][i] = raw[j][i];
@@ -237,8 +278,6 @@
 }
 
 bool TgridGeom::replaceNulls() {
-    static constexpr int kInner[4][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
-    static constexpr int kEdgeMiddles[8][2] = {{0, 1}, {3, 1}, {0, 2}, {3, 2}, {1, 0}, {1, 3}, {2, 0}, {2, 3}};
     bool found = false;
     for (const auto& [j, i] : kInner)
         if (replaceNull(j, i)) found = true;
@@ -271,22 +310,17 @@
 }
 
 void TgridGeom::getCurvedZs(const double* cols, const double* rows, std::size_t n, double* heights) {
-    const auto loaded = [&](std::size_t k) {
-        double u = 0, v = 0;
-        heights[k] = loadCellOf(cols[k], rows[k], u, v) ? heightAt(u, v) : 0;
-    };
-    // Positions inside the lattice wait until a lane each is taken.
+    // Positions inside the lattice wait until a lane each is taken, with nulls around them or
+    // not; the loaded window is left to the others.
     std::size_t waiting[kLanes];
     int taken = 0;
     const auto evaluate = [&] {
-        const unsigned done = windowHeights(lattice, latticeCols, waiting, cols, rows, heights);
-        for (int p = 0; p < taken; ++p)
-            if (!(done & (1u << p))) loaded(waiting[p]);
+        windowHeights(lattice, latticeCols, waiting, cols, rows, heights);
         taken = 0;
     };
     for (std::size_t k = 0; k < n; ++k) {
         if (!(lattice && cols[k] >= 1 && rows[k] >= 1 && cols[k] < latticeCols - 2 && rows[k] < latticeRows - 2)) {
-            loaded(k);
+            heights[k] = getCurvedZ(cols[k], rows[k]);
             continue;
         }
         waiting[taken++] = k;
